The sign-in task tests never see a start being refused. Each one begins on a record that lets it through, so a regression that let a busy form, or one still inside its retry wait, send again would go unnoticed. Please pin down when the form may send a request: what refuses a start, what a refused or accepted start does to the shared record, and the exact moment a retry wait ends. Also cover the starter that runs the request on its own thread, a newer request finishing after a stale reply, and the shortest and longest retry waits.

The rule I want to protect is stated in the contract of begin_sign_in. A start is refused, with nothing changed, while a request is busy or while the retry deadline is still ahead of the time passed in. Otherwise it sets busy, clears message, outcome and deadline, and hands out a generation. That rule stops a double submit and makes the form honour the backend's wait.

The present lines only use the accepting half. SignInRun::run calls begin_sign_in once at kTestNow and asserts that it got a generation. The stale-reply test does start a second time, but only after it has set busy to false by hand, and it asserts that this start succeeds. No check expects a refusal, so an implementation that ignored both conditions would still pass.

A refusal has two parts, and the second is easy to forget. The call must return nothing, and the record must stay as it was. If a refused start cleared the message before giving up, the user would lose the text that explains the wait. If it cleared the deadline, the next click would go through. So I want one helper that takes a copy of the record, attempts the start, and compares the record with the copy.

AuthTask cannot be copied because it holds a mutex, and SignInOutcome has no equality operator. I therefore copy the relevant fields into a small comparable struct, AuthFields, while holding the lock. The token stands for the outcome, which is enough to tell whether an outcome was kept or cleared. The copy includes the generation, because a refusal that moved the generation would make the running request's reply look stale. Taking the lock inside fields_of also makes the helper safe when a second thread is writing.

The natural place for the first checks is the end of the loop over replies, just after the post count is checked. There the worker itself has written the record, so a start at that point tests the link between what a reply leaves behind and when the form opens again. Where a wait is expected, I try at kTestNow, one clock tick before the deadline, and at the deadline itself. Where none is expected, a start at kTestNow must be accepted straight away.

The exact boundary matters because the contract says the deadline must be ahead of now to refuse. With a deadline of kTestNow plus 30 seconds, a start one tick earlier is refused and a start at that very instant is accepted. A comparison written the wrong way round at equality would differ only there, so a check a whole second to either side would miss it. I copy the deadline into a local first, since the accepted start clears it.

Replies alone do not reach every combination, because a finished worker whose generation is still current always leaves busy false. For that I add a table that sets the record directly: idle or busy, with no deadline, one ahead, one equal to now, or one already past. Each row starts with a leftover message, an outcome and generation 7. With busy false and a deadline one second in the past, the start is accepted and the leftovers go. With busy true and the same past deadline, it is refused and everything stays, generation 7 included. Nothing in the present lines tells those two rows apart.

Filling the record by hand could look artificial, since a busy form would normally have its old message cleared already. I accept that, because leftovers are what make the comparison meaningful. On an empty record, a refusal that wrongly cleared everything would look the same as one that touched nothing.

In SignInRun::run I also check that busy is true between the start and the worker. A later check that busy is false then shows that the worker lowered the flag, and not merely that nobody ever raised it.

The stale-reply test currently leaves its newer request unfinished and discards the generation it gets for it. That shows the stale worker does not touch the record, but not that the newer request can still complete. I keep the newer generation, check that a further start is refused while it is pending, and then run its worker. The scripted transport gives the same reply again, so status 200 must now leave an outcome and status 429 a retry deadline. The post count goes from 1 to 2. The comment that calls the newer request never finished becomes false and has to be reworded.

The threaded starter needs a different transport. With a fake that answers at once, the worker could finish before the test looks at the record, and a check for busy would depend on timing. GatedTransport holds the request until open is called. I can therefore wait for the arrival, see busy true with no token and no post, and try a second start that must return false. After opening the gate, wait_for on the post counter tells me the result has been written. The record then holds the token tk-9, one request has arrived and one post has been made. I avoid sleeps altogether, since they would only make the test slow or flaky.

I leave one thing out of that test on purpose, namely a starter refused because of a retry deadline. Whether the starter reads its time from the supplied dependencies is very likely, but I have not confirmed it. The refusal on the deadline is already pinned directly on begin_sign_in, where the time is an argument.

The retry_deadline function deserves its own small table, because its limits decide when the form opens. The contract is a minimum of one second and a maximum of kLongestRetryWait, which is 24 hours. So 0 and 1 both give 1 second, 2 gives 2 seconds, 86399 stays one second below the maximum, and 86400 and 86401 both give the maximum. For the clock's end, the present lines check a 60-second wait with 30 seconds left, and the largest 64-bit wait with an hour left. Both land on the last time point, so a function that returned the last time point whenever the clock's end was near would pass them. With 61 seconds left, a 60-second wait must give one second before the end, and with exactly 60 seconds left it must give the end itself.

Production code needs no change for this, since each expectation comes from the documented contract of the functions involved. The opening comment does need attention, because it says the requests run on the test's own thread, and the starter test is an exception. I mention that test there, along with the refusal checks, so that the description of the tests stays true.

@@ -3,8 +3,10 @@
  * transport, and checks what they leave behind in the shared AuthTask. A run calls begin_sign_in
  * first, which hands out a generation; sign_in_worker then takes that number, sends the request,
  * records message, retry deadline or outcome, and posts once. The fixed time kTestNow lets waits
- * be compared exactly. Further checks cover the fields sent for each mode, a reply whose
- * generation has gone stale, and a deadline that would pass the end of the steady clock.
+ * be compared exactly. Further checks cover when a start is refused and what it then leaves alone,
+ * the fields sent for each mode, a reply whose generation has gone stale, and the limits of a retry
+ * deadline. One test goes through start_sign_in_worker instead, which runs the request on a thread
+ * of its own; a gated transport holds that request while the test looks at the record.
  */
 #include "ui/tasks/sign_in_task.hpp"
 
@@ -21,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using testing::FakeHttpTransport;
+using testing::GatedTransport;
 using testing::kTestNow;
 using testing::PostCounter;
 using Reply = std::expected<HttpResponse, std::string>;
@@ -32,6 +35,43 @@
 // the body; leaving it out means the transport gave none.
 HttpResponse response(std::uint32_t status, std::string body, std::optional<std::uint32_t> hint = std::nullopt) {
   return HttpResponse{status, std::move(body), hint};
+}
+
+// The smallest step of the clock that retry deadlines are measured on.
+constexpr std::chrono::steady_clock::duration kTick{1};
+
+// A comparable copy of the record; the token stands for the whole outcome.
+struct AuthFields {
+  std::string message;
+  std::optional<std::string> token;
+  std::optional<std::chrono::steady_clock::time_point> retry_deadline;
+  bool busy = false;
+  std::uint64_t generation = 0;
+  bool operator==(const AuthFields&) const = default;
+};
+
+AuthFields fields_of(const AuthTask& task) {
+  std::lock_guard lock(task.mutex);
+  AuthFields fields{task.message, std::nullopt, task.retry_deadline, task.busy, task.generation};
+  if (task.outcome) fields.token = task.outcome->token;
+  return fields;
+}
+
+// A refused start hands out no generation and leaves the record as it was.
+void expect_refused(AuthTask& task, std::chrono::steady_clock::time_point now) {
+  const auto before = fields_of(task);
+  EXPECT_FALSE(begin_sign_in(task, now));
+  EXPECT_EQ(fields_of(task), before);
+}
+
+// An accepted start marks the record busy and clears what the last request left in it.
+void expect_accepted(AuthTask& task, std::chrono::steady_clock::time_point now) {
+  EXPECT_TRUE(begin_sign_in(task, now));
+  const auto after = fields_of(task);
+  EXPECT_TRUE(after.busy);
+  EXPECT_EQ(after.message, "");
+  EXPECT_FALSE(after.token);
+  EXPECT_FALSE(after.retry_deadline);
 }
 
 // Runs one request the way the starter would, on this thread.
@@ -48,6 +88,8 @@
   void run(SignInRequest request) {
     const auto generation = begin_sign_in(*task, kTestNow);
     ASSERT_TRUE(generation);
+    // So that busy being false afterwards is the worker's doing.
+    EXPECT_TRUE(task->busy);
     sign_in_worker(std::move(request), *generation, task, posts.poster(), testing::fake_task_deps(transport));
   }
 };
@@ -123,6 +165,49 @@
       EXPECT_EQ(task.outcome->registration, c.mode == SignInMode::Register);
     }
     EXPECT_EQ(run.posts.count(), 1);
+    // What the reply left behind decides when the form may send again: at the deadline itself and
+    // not a tick before it, or at once when there is none.
+    if (c.wait) {
+      const auto deadline = *task.retry_deadline;
+      expect_refused(*run.task, kTestNow);
+      expect_refused(*run.task, deadline - kTick);
+      expect_accepted(*run.task, deadline);
+    } else {
+      expect_accepted(*run.task, kTestNow);
+    }
+  }
+}
+
+TEST(UiSignInTask, StartsOnlyWhenIdleAndPastTheDeadline) {
+  struct Case {
+    const char* name;
+    bool busy;
+    std::optional<std::chrono::steady_clock::duration> ahead;  // retry deadline - now
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"idle, no deadline", false, std::nullopt, true},
+      {"idle, deadline a tick ahead", false, kTick, false},
+      {"idle, deadline now", false, 0s, true},
+      {"idle, deadline passed", false, -1s, true},
+      {"busy, no deadline", true, std::nullopt, false},
+      {"busy, deadline ahead", true, 1s, false},
+      {"busy, deadline passed", true, -1s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled with leftovers, so that keeping them and clearing them look different.
+    AuthTask task;
+    task.message = "earlier message";
+    task.outcome = SignInOutcome{"tk-1", "bob", "Bob", 60, false};
+    if (c.ahead) task.retry_deadline = kTestNow + *c.ahead;
+    task.busy = c.busy;
+    task.generation = 7;
+    if (c.accepted) {
+      expect_accepted(task, kTestNow);
+    } else {
+      expect_refused(task, kTestNow);
+    }
   }
 }
 
@@ -173,9 +258,10 @@
       ++run.task->generation;
       run.task->busy = false;
     }
-    // Sets busy again and is never finished, so busy still being true at the end shows that the
-    // stale worker left it alone.
-    ASSERT_TRUE(begin_sign_in(*run.task, kTestNow));
+    // Sets busy again and stays unfinished while the stale worker runs, so busy still being true
+    // after that shows that the stale worker left it alone.
+    const auto newer = begin_sign_in(*run.task, kTestNow);
+    ASSERT_TRUE(newer);
 
     sign_in_worker(request_for(SignInMode::SignIn), *stale, run.task, run.posts.poster(),
                    testing::fake_task_deps(run.transport));
@@ -186,6 +272,58 @@
     EXPECT_EQ(run.task->message, "");
     // A dropped reply still posts once.
     EXPECT_EQ(run.posts.count(), 1);
+    expect_refused(*run.task, kTestNow);
+
+    // The newer request gets the same reply, and this time it lands.
+    sign_in_worker(request_for(SignInMode::SignIn), *newer, run.task, run.posts.poster(),
+                   testing::fake_task_deps(run.transport));
+    EXPECT_FALSE(run.task->busy);
+    EXPECT_EQ(run.task->outcome.has_value(), reply->status == 200);
+    EXPECT_EQ(run.task->retry_deadline.has_value(), reply->status == 429);
+    EXPECT_EQ(run.posts.count(), 2);
+  }
+}
+
+TEST(UiSignInTask, TheStarterRefusesASecondRequestWhileOneRuns) {
+  const auto transport = std::make_shared<GatedTransport>(response(200, kAccountReply));
+  const auto task = std::make_shared<AuthTask>();
+  const PostCounter posts;
+  ASSERT_TRUE(start_sign_in_worker(request_for(SignInMode::SignIn), task, posts.poster(),
+                                   testing::fake_task_deps(transport)));
+  // From here until open() the request is held inside the transport.
+  ASSERT_TRUE(transport->wait_arrivals(1));
+  const auto running = fields_of(*task);
+  EXPECT_TRUE(running.busy);
+  EXPECT_FALSE(running.token);
+  EXPECT_EQ(posts.count(), 0);
+
+  EXPECT_FALSE(start_sign_in_worker(request_for(SignInMode::SignIn), task, posts.poster(),
+                                    testing::fake_task_deps(transport)));
+  EXPECT_EQ(fields_of(*task), running);
+
+  transport->open();
+  // The worker posts after it has written the record.
+  ASSERT_TRUE(posts.wait_for(1));
+  const auto done = fields_of(*task);
+  EXPECT_FALSE(done.busy);
+  EXPECT_EQ(done.token, "tk-9");
+  EXPECT_EQ(transport->arrived(), 1);
+  EXPECT_EQ(posts.count(), 1);
+}
+
+TEST(UiRetryDeadline, WaitsAtLeastASecondAndAtMostTheLongestWait) {
+  const auto longest = static_cast<std::uint64_t>(kLongestRetryWait.count());
+  struct Case {
+    std::uint64_t retry_after_secs;
+    std::chrono::seconds wait;
+  };
+  const Case cases[] = {
+      {0, 1s}, {1, 1s}, {2, 2s}, {longest - 1, kLongestRetryWait - 1s}, {longest, kLongestRetryWait},
+      {longest + 1, kLongestRetryWait},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retry_after_secs);
+    EXPECT_EQ(retry_deadline(kTestNow, c.retry_after_secs) - kTestNow, c.wait);
   }
 }
 
@@ -195,6 +333,9 @@
   // point; a plain sum would overflow.
   EXPECT_EQ(retry_deadline(last - 30s, 60), last);
   EXPECT_EQ(retry_deadline(last - 1h, std::numeric_limits<std::uint64_t>::max()), last);
+  // A wait that still fits is not cut short, even when it ends exactly on the last time point.
+  EXPECT_EQ(retry_deadline(last - 60s, 60), last);
+  EXPECT_EQ(retry_deadline(last - 61s, 60), last - 1s);
 }
 
 }  // namespace
